When the command table fails its check during start-up, the desktop program prints the reason to standard error and then carries on. The window stays open, and the page's calls are refused with a text saying that the program is still starting, although no dispatcher will ever come. The process later ends with whatever status the event loop gives, so a failed start can look like a normal run. In this case the program should end by itself with status 101, as its other start-up failures do, and until then refuse page calls with the real reason.

The problem sits in the `on_ready` callback. It runs `startup::run_setup`, stores the live program, and asks `commands::program_commands` for the table. If the table comes back as an error, the callback prints one line to `stderr` and returns with `dispatcher` still null. Nothing else in `run_desktop` learns that start-up has failed.

The `on_call` callback only looks at that null pointer. It treats a missing dispatcher as "start-up has not got there yet" and rejects the call with `commands::not_started_text`. That answer is right before `on_ready` has run. After a failed table it is wrong for the rest of the process, because `on_ready` is called only once and nothing else assigns `dispatcher`. A page that waits and tries again would wait for good.

The consequences go further than a misleading text. Without a dispatcher no command works, so the page's own `quit_app` command is refused as well. The process also went through `claim_single_instance` first, and when it holds the lock, a later launch finds it running and exits, so starting the program again does not help. Finally, `run_desktop` returns the status of `run()` unchanged, so closing the dead window normally is probably reported as success.

The other two failures in `run_desktop`, the configuration thread and `GtkShell::create`, both return 101 after one line on `stderr`. A bad table is the same sort of fault: the program cannot do its job and no retry inside the process changes that. I therefore want it to end the same way. I give that status one name, `start_failed_status`, so that these failures visibly share a value; the two existing returns still give 101.

The state needs one more fact than a null pointer can carry. I group the dispatcher and the program in a small `Desktop` struct together with `start_error`, which stays empty unless start-up has failed. Its `refusal()` picks between the two meanings of a missing dispatcher: the existing text while `start_error` is empty, the recorded reason afterwards. The body of `on_ready` moves into `start_desktop`, which fills the struct. I keep the dispatcher declared before the program, so the two are still destroyed in the same order relative to each other.

To end the run I use `request_exit`, which every `Shell` offers and which ends the loop once the current work is done. Throwing from `on_ready` looks shorter, since `main` turns an escaping failure into 101, but the exception would have to leave a callback that the shell invokes, and whether it can pass safely through the toolkit's event handling would have to be checked. Calling `std::exit` there would skip `run_shutdown`, which matters because `run_setup` has already built the program and started its worker threads by then. With `request_exit`, `run()` returns in the ordinary way and the shutdown sequence still gets the program. Keeping the window open just to show the reason is the other option, but a window in which no command works serves nobody.

`request_exit` may return false when the request cannot reach the loop. I do not add a second message for that, because the cause is already on `stderr`. The window then stays until it is closed, and its calls are refused with the true reason. For the same case, and for a user who closes the window before the request is handled, `run_desktop` does not rely on what `run()` returns: if `start_error` is set, the result is `start_failed_status`. The stored text always begins with "start-up failed: ", so it is never empty even if the table's own error text were.

As an example, suppose `program_commands` fails with the text "duplicate name". Today `stderr` gets that text after the usual tag, a page call is rejected with `not_started_text`, and if the user closes the window and `run()` gives 0, the process reports 0. With the new code the `stderr` line is the same, a call that still arrives is rejected with "start-up failed: duplicate name", the loop is asked to end, and `run_desktop` returns 101 even if `run()` gives 0.

For a start that works, nothing should differ. A call that arrives before `on_ready` finds no dispatcher and an empty `start_error`, so it still gets `not_started_text`. Once the table is built, the dispatcher is made from it and calls go to `dispatch` as before. The status of `run()` is returned untouched, because `start_error` is still empty. Exceptions from `run_setup` or from making the dispatcher leave the callback just as they do now; I leave that path alone.

A test should pin down the pairing of state and answer: no dispatcher and no error gives `not_started_text`, while a recorded error gives its own text. It should also check that a failed table yields 101 when the loop itself reports 0. The helpers are local to this source file, so covering them directly probably needs a way to feed in a bad table, and I do not add a hook for that here.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t config_stack_bytes = 8u * 1024u * 1024u;
 
+// The exit status of a desktop run that could not start.
+constexpr int start_failed_status = 101;
+
 // The fixed configuration of the window, built on a thread with an 8 MiB stack.
 struct AppConfig {
   std::span<const platform::EmbeddedFile> files;
@@ -34,6 +37,34 @@
   });
 }
 
+// What start-up makes for the window, or why it could not.
+struct Desktop {
+  std::shared_ptr<commands::Dispatcher> dispatcher;  // null until start-up has succeeded
+  std::shared_ptr<live::Program> program;
+  std::string start_error;  // empty unless start-up failed
+
+  // The refusal of a page call that finds no dispatcher.
+  std::string refusal() const {
+    return start_error.empty() ? std::string(commands::not_started_text) : start_error;
+  }
+};
+
+// Builds the program and the dispatcher of its commands. Without a sound command table no page
+// call can ever be served: the reason is kept for the calls that still come, and the event
+// loop is asked to end.
+void start_desktop(Desktop& desktop, const std::shared_ptr<platform::GtkShell>& shell) {
+  desktop.program = startup::run_setup(shell);
+  auto table = commands::program_commands(*shell, [program = desktop.program] { return program; });
+  if (!table) {
+    std::fprintf(stderr, "[Tamrix] %s\n", table.error().c_str());
+    desktop.start_error = "start-up failed: " + table.error();
+    // If the request does not reach the loop, the window stays and refuses calls with the reason.
+    shell->request_exit(start_failed_status);
+    return;
+  }
+  desktop.dispatcher = std::make_shared<commands::Dispatcher>(std::move(*table));
+}
+
 int run_desktop(bool automation) {
   // The listener brings the window forward once start-up has given it the window.
   const auto role = startup::claim_single_instance(startup::lock_port(), [] {
@@ -44,44 +75,38 @@
   AppConfig config;
   if (!build_config(config, automation)) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 101;
+    return start_failed_status;
   }
 
-  std::shared_ptr<commands::Dispatcher> dispatcher;
-  std::shared_ptr<live::Program> program;
+  Desktop desktop;
   std::weak_ptr<platform::GtkShell> weak_shell;
   platform::GtkShellOptions options;
   options.files = config.files;
   options.automation = config.automation;
-  options.on_call = [&dispatcher](std::string name, platform::Payload payload, platform::Responder respond) {
-    if (!dispatcher) {
-      respond(platform::Reply::failure(std::string(commands::not_started_text)));
+  options.on_call = [&desktop](std::string name, platform::Payload payload, platform::Responder respond) {
+    if (!desktop.dispatcher) {
+      respond(platform::Reply::failure(desktop.refusal()));
       return;
     }
-    dispatcher->dispatch(name, std::move(payload), std::move(respond));
+    desktop.dispatcher->dispatch(name, std::move(payload), std::move(respond));
   };
-  options.on_ready = [&dispatcher, &program, &weak_shell] {
+  options.on_ready = [&desktop, &weak_shell] {
     auto shell = weak_shell.lock();
     if (!shell) return;
     // Start-up and the commands both run here on the main thread, where the calls come too:
     // no call can come between them.
-    program = startup::run_setup(shell);
-    auto table = commands::program_commands(*shell, [program] { return program; });
-    if (!table) {
-      std::fprintf(stderr, "[Tamrix] %s\n", table.error().c_str());
-    } else {
-      dispatcher = std::make_shared<commands::Dispatcher>(std::move(*table));
-    }
+    start_desktop(desktop, shell);
   };
   auto shell = platform::GtkShell::create(std::move(options));
   if (!shell) {
     std::fprintf(stderr, "error while building Tamrix: %s\n", shell.error().c_str());
-    return 101;
+    return start_failed_status;
   }
   weak_shell = *shell;
   const int status = (*shell)->run();
-  startup::run_shutdown(program.get());
-  return status;
+  startup::run_shutdown(desktop.program.get());
+  // A failed start stays a failure however the loop came to its end.
+  return desktop.start_error.empty() ? status : start_failed_status;
 }
 
 }  // namespace
